Planning in the formation code costs the same for one nudged placement as for a whole army. A move plan and an organisation plan each zero a stack counter for every hex of a 256 x 256 grid. A band selection tests every hex in its range before it looks at a single placement. Placing an organisation restarts its spiral from the drop hex whenever it needs more hexes.

Make this work follow the placements and hexes a plan really deals with, and walk the spiral once. Moves, over-full hexes, selected placements, places and counts must come out exactly as now, in the same order.

The three planning functions share one habit: they size their working memory by what a placement's bytes could name, not by what the call is about. PlanFormationMove makes an entered table of kGridSide * kGridSide chars and a StackCounts, whose vector holds as many StackCount elements. kGridSide is 256, so each has 65536 entries. PlacementsInBand makes its own touched table of that size, and the organisation plan makes another StackCounts.

A nudge of a single placement shows the mismatch best. Exactly one hex is entered, so one char of entered is set and only one StackCount is ever used. The other 65535 counters are allocated, zeroed and freed for nothing. With two ints in a StackCount, that is probably half a megabyte written for each plan.

The natural container is a hash map from HexKey to the stack, with entries only for the hexes a plan asks for. I replace StackCounts with PlannedStacks, which has two operations. Open gives a hex an entry, and Find returns the entry or null. Keeping the two apart matters, because a plain operator[] would create an entry for every hex looked up, and a move plan uses the absence of an entry to recognise a hex the formation does not enter.

For the move plan this folds three structures into one. Today entered says whether a hex matters, counts holds its stack, and reported remembers whether it is already in Overfull. All three are indexed by the same key, so a PlannedStack with a Count and a Reported flag holds what they hold. I open an entry for each target hex, and in the loop over the placements a null from Find means the same as an unset entered char did.

The order of the steps in that loop has to survive. Moves is still filled before the stack is looked up. StackTakes still runs for every placement in an entered hex, including those that do not move, because they use up room ahead of later movers. Only when StackTakes refuses and Reported is still false does the hex go into Overfull. So a hex is listed once, at its first refused placement, as reported.insert(key).second arranges today.

HexKey is col * 256 + row, so two hexes get different keys only while both numbers stay in 0..255. The targets meet that, because the move plan returns before this point when any target is off the map. The hexes of existing placements meet it because a placement keeps its column and row in bytes. The comment at kGridSide speaks of tables of 65536 entries and would become false, so I reword it to state the condition on the keys, which still holds.

PlacementsInBand needs no container at all. It now runs HexMeetsRect for every hex of the range HexesNear returns, stores the answers in touched, and then reads them back for each placement. A placement is selected exactly when its hex lies in that range and meets the rectangle, so I can ask both questions about the placement directly. Take a 12 x 10 grid with four placements and a band over the whole map: the present lines can make 120 HexMeetsRect calls, while the new ones make at most four.

The price is that placements sharing a hex repeat the same test. I accept that, since stacks are small and HexMeetsRect is probably only a little arithmetic on an outline. Remembering answers per hex would bring back the table I want to be rid of. The single pass over setups stays, so list order stays too, and the range comparison comes first so that placements far from the band never reach the outline test.

The organisation plan has the more interesting problem. It collects spiral hexes in a vector, and grow clears that vector and walks from the drop hex again each time it needs a longer one, asking for 16, then 32, then 64. Around it sit firstOpen, spiralEnds, a scan for each entry and a placed flag. The comment inside the scan already holds the key: StackTakes refuses only full stacks, and a full stack refuses every kind.

Given that, the scan never passes over an open hex. Each entry starts at firstOpen and either takes that hex or finds it full, and then firstOpen advances together with i. So the entries, in member order, simply fill the spiral's hexes one after another. I can turn the loops inside out: for each hex from ForEachSpiralHex, members are placed while StackTakes accepts them, and the callback returns false once no member is left. I also write that property of a refusal into the comment above StackTakes, because the walk now rests on it openly.

Take 140 units dropped on an empty map with plenty of hexes, at eight units to a stack. They need 18 hexes. The present lines collect 16, run out, clear the vector and collect 32 from the start, which makes 48 callback calls. The new lines make 18. Both give the first eight units to the drop hex and the last four to the eighteenth hex.

The cramped case has to agree as well. With ten units and a grid of one empty hex, the present code gets a spiral of one hex, sets spiralEnds, places eight units and counts NoRoom once for the ninth and once for the tenth. In the new code the callback places eight and returns true, the walk ends by itself with next at 8, and NoRoom is 10 minus 8, again 2. If the walk stops because everything found a hex, next equals members.size() and NoRoom is 0.

Inside the callback I work on a copy of the standing count, or on an empty StackCount when the hex has no entry. The walk goes ring by ring around the drop hex and so meets each hex once, which means nothing has to be written back. The existing placements are still replayed through StackTakes first, with its result ignored, so a stack that already stands full stays full. The fallback to a 256 x 256 grid when the map has no size stays just above this code, and it now only bounds the walk.

I considered keeping the tables and making them static, so that they are allocated once. They would then need clearing on every call, or a list of the keys touched, and the planning functions would carry hidden state between calls. I also considered merely keeping the spiral vector when it grows, but ForEachSpiralHex can only start at its centre, so the walk itself would still be repeated. Driving the placement from the callback avoids both problems.

Tests should pin the results rather than the cost. For a move, I want a hex where a stationary placement later in the list is the one refused, and a hex with two refusals that appears once in Overfull. For an organisation, I want one large enough to need more than 16 hexes, a drop beside stacks that are partly and completely full, a mix of leaders and units so that both limits close a hex, and a grid too small for everyone with NoRoom checked. For the band, two placements in one hex and one just outside the rectangle are enough to show that order and selection hold.

@@ -4,12 +4,12 @@
  * units and wagons of an organisation on a spiral around a drop hex. Each Plan function returns a
  * plan struct that the matching Make function applies to the user's step and a Message function
  * turns into status text, so a plan is built first and then made or reported. Stack capacity is
- * checked by replaying StackTakes over 256 x 256 tables keyed by HexKey.
+ * checked by replaying StackTakes over the stacks a plan deals with, which are found by HexKey; the
+ * other hexes of the grid take no memory.
  */
 #include "mapview/formation.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "scenario/records.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tables indexed by HexKey(col, row) = col * 256 + row therefore need 65536 entries, and every key
-// they are given must have a column and row in 0..255.
+// HexKey(col, row) = col * 256 + row tells two hexes apart only while their columns and rows lie in
+// 0..255, so every hex looked up by its key must be within this side.
 constexpr int kGridSide = 256;  // a placement holds its column and row in bytes
 
 // A placement without an entry gives kind 0, which StackTakes counts as a unit.
@@ -31,14 +31,30 @@
     return HexOnGrid(hex, numCols, numRows);
 }
 
-// Counts of stacks by hex key, for the whole grid a placement can name.
-class StackCounts {
+// A stack as a plan fills it.
+struct PlannedStack {
+    StackCount Count;
+    bool Reported = false;  // the plan has named its hex as over-full
+};
+
+// The stacks a plan deals with, by hex key. Only hexes that were opened have an entry, so the size
+// follows the plan and not the grid.
+class PlannedStacks {
 public:
-    StackCounts() : counts_(kGridSide * kGridSide) {}
-    StackCount& at(HexPos hex) { return counts_[static_cast<std::size_t>(HexKey(hex.Col, hex.Row))]; }
+    // `hexes`: the most hexes the plan is going to open.
+    explicit PlannedStacks(std::size_t hexes) { stacks_.reserve(hexes); }
+
+    // The stack of a hex, made empty when the hex has none yet.
+    PlannedStack& Open(HexPos hex) { return stacks_[HexKey(hex.Col, hex.Row)]; }
+
+    // The stack of a hex opened before, or null. Looking a hex up does not open it.
+    PlannedStack* Find(HexPos hex) {
+        const auto it = stacks_.find(HexKey(hex.Col, hex.Row));
+        return it != stacks_.end() ? &it->second : nullptr;
+    }
 
 private:
-    std::vector<StackCount> counts_;
+    std::unordered_map<int, PlannedStack> stacks_;
 };
 
 std::string HexText(HexPos hex) { return std::to_string(hex.Col) + "," + std::to_string(hex.Row); }
@@ -47,7 +63,8 @@
 
 // Fullness is tested before counting, so a leader is refused by a stack that already holds 8
 // units. With Units 7, a unit makes Units 8 and returns true, and the next placement of any kind
-// returns false.
+// returns false. Counts never go down, so a stack that refuses one placement refuses all that come
+// after it, of any kind: PlanOrganisationPlacement relies on this to leave a hex for good.
 bool StackTakes(StackCount& count, char kind) {
     if (StackFull(count)) return false;
     if (kind == 'L')
@@ -60,24 +77,23 @@
 std::vector<const TSetupRec*> PlacementsInBand(RecordList<TSetupRec> setups, int left, int top, int right, int bottom,
                                                int numCols, int numRows) {
     std::vector<const TSetupRec*> out;
-    // The hexes are narrowed in two stages: first the range of columns and rows that may meet the
-    // band, then exactly those whose outline meets it. A single pass over the list then keeps list
-    // order.
+    // Each placement's hex is tested in two stages: first against the range of columns and rows
+    // that may meet the band, then by its outline. Only hexes that hold a placement are tested, and
+    // the single pass over the list keeps list order.
     const HexRange range = HexesNear(left, top, right, bottom, numCols, numRows);
     if (range.empty()) return out;
-    std::vector<char> touched(kGridSide * kGridSide, 0);
-    for (int col = range.Col0; col <= range.Col1; ++col)
-        for (int row = range.Row0; row <= range.Row1; ++row)
-            if (HexMeetsRect(col, row, left, top, right, bottom))
-                touched[static_cast<std::size_t>(HexKey(col, row))] = 1;
+    const auto inBand = [&](int col, int row) {
+        if (col < range.Col0 || col > range.Col1 || row < range.Row0 || row > range.Row1) return false;
+        return HexMeetsRect(col, row, left, top, right, bottom);
+    };
     for (const TSetupRec* rec : setups)
-        if (rec && touched[static_cast<std::size_t>(HexKey(rec->Col, rec->Row))]) out.push_back(rec);
+        if (rec && inBand(rec->Col, rec->Row)) out.push_back(rec);
     return out;
 }
 
 // Each distinct placement first gets its target hex. If any target leaves the map, the plan
-// returns at once with Moves empty. Otherwise every placement is replayed in list order at the hex
-// it would hold afterwards.
+// returns at once with Moves empty. Otherwise the stacks of the entered hexes are replayed in list
+// order, with every placement at the hex it would hold afterwards.
 FormationMove PlanFormationMove(RecordList<TSetupRec> setups, const std::vector<const TSetupRec*>& moving, HexPos from,
                                 HexPos to, int numCols, int numRows) {
     FormationMove plan;
@@ -95,12 +111,12 @@
     if (plan.refused()) return plan;
 
     // The hexes the formation enters are drawn again after the move, each in
-    // list order: one that a full stack would refuse is over-full.
-    std::vector<char> entered(kGridSide * kGridSide, 0);
+    // list order: one that a full stack would refuse is over-full. Only these
+    // hexes are opened, so a hex without a stack is one the formation does not
+    // enter.
+    PlannedStacks stacks(target.size());
     // Every target is on the grid here, because any off-map target already returned above.
-    for (const auto& [rec, hex] : target) entered[static_cast<std::size_t>(HexKey(hex.Col, hex.Row))] = 1;
-    StackCounts counts;
-    std::unordered_set<int> reported;
+    for (const auto& [rec, hex] : target) stacks.Open(hex);
     for (const TSetupRec* rec : setups) {
         if (!rec) continue;
         const auto it = target.find(rec);
@@ -109,11 +125,14 @@
         const HexPos hex = it != target.end() ? it->second : HexPos{rec->Col, rec->Row};
         // A placement whose shift leaves it in place (from equal to to) gets no entry in Moves.
         if (it != target.end() && (hex.Col != rec->Col || hex.Row != rec->Row)) plan.Moves.emplace_back(rec, hex);
-        const int key = HexKey(hex.Col, hex.Row);
-        if (!entered[static_cast<std::size_t>(key)]) continue;
-        // A hex is reported once, at the first placement its full stack refuses. Only entered
-        // hexes are checked, so stacks that were already over-full elsewhere give no message.
-        if (!StackTakes(counts.at(hex), PlacedKind(rec)) && reported.insert(key).second) plan.Overfull.push_back(hex);
+        // Only entered hexes are checked, so stacks that were already over-full elsewhere give no
+        // message.
+        PlannedStack* stack = stacks.Find(hex);
+        if (!stack || StackTakes(stack->Count, PlacedKind(rec))) continue;
+        // A hex is reported once, at the first placement its full stack refuses.
+        if (stack->Reported) continue;
+        stack->Reported = true;
+        plan.Overfull.push_back(hex);
     }
     return plan;
 }
@@ -193,49 +212,29 @@
     if (members.empty()) return plan;
 
     if (numCols <= 0 || numRows <= 0) numCols = numRows = kGridSide;
-    StackCounts counts;
+    // What stands on the map already, each occupied hex with its stack.
+    PlannedStacks stacks(setups.size());
     // The result is ignored: stacks that already stand full simply stay at the full count.
     for (const TSetupRec* rec : setups)
-        if (rec) StackTakes(counts.at({rec->Col, rec->Row}), PlacedKind(rec));
-
-    // The spiral's hexes as far as they are needed; each entry takes the
-    // first that still has room for its kind, so that leaders fill the
-    // hexes units have filled before them.
-    std::vector<HexPos> spiral;
-    std::size_t firstOpen = 0;  // hexes before it are full
-    bool spiralEnds = false;
-    // Rebuilds the spiral from its start up to `want` hexes. Getting fewer means the grid's hexes
-    // are used up, and it stops growing from then on.
-    auto grow = [&](std::size_t want) {
-        if (spiralEnds || spiral.size() >= want) return;
-        spiral.clear();
-        ForEachSpiralHex(drop, numCols, numRows, [&](HexPos hex) {
-            spiral.push_back(hex);
-            return spiral.size() < want;
-        });
-        if (spiral.size() < want) spiralEnds = true;
-    };
-    grow(16);
-    for (const TOobRec* entry : members) {
-        bool placed = false;
-        for (std::size_t i = firstOpen;; ++i) {
-            // Past the known hexes the spiral doubles (16, 32, 64 ...). When it cannot grow, the
-            // entry has no room.
-            if (i >= spiral.size()) grow(spiral.size() * 2);
-            if (i >= spiral.size()) break;
-            StackCount& count = counts.at(spiral[i]);
-            if (StackTakes(count, entry->Kind)) {
-                plan.Places.emplace_back(entry, spiral[i]);
-                placed = true;
-                break;
-            }
-            // StackTakes refuses only full stacks, and a full stack refuses every kind. So the
-            // leading run of full hexes is skipped for all later entries, while a full hex after
-            // an open one is still scanned.
-            if (i == firstOpen && StackFull(count)) ++firstOpen;
+        if (rec) StackTakes(stacks.Open({rec->Col, rec->Row}).Count, PlacedKind(rec));
+
+    // One walk along the spiral gives every entry its hex. StackTakes refuses
+    // only full stacks, and a full stack refuses every kind, so the first hex
+    // open to one entry is never behind the hex of the entry before it: each
+    // hex is filled until it refuses, and then left for good.
+    std::size_t next = 0;  // members before it have their hex
+    ForEachSpiralHex(drop, numCols, numRows, [&](HexPos hex) {
+        // The walk meets a hex once, so what it puts there need not be kept in `stacks`.
+        const PlannedStack* standing = stacks.Find(hex);
+        StackCount count = standing ? standing->Count : StackCount{};
+        while (next < members.size() && StackTakes(count, members[next]->Kind)) {
+            plan.Places.emplace_back(members[next], hex);
+            ++next;
         }
-        if (!placed) ++plan.NoRoom;
-    }
+        return next < members.size();
+    });
+    // Entries are left over only when the walk has used up the grid's hexes.
+    plan.NoRoom = members.size() - next;
     return plan;
 }
 
